The briefing tests judge the photos by words alone: the label is in the text and "photo missing" is not. A briefing that printed the labels but left out the pictures would still pass. The tests should also check how many photos the PDF holds: with the sample's full set, with one file missing, with an unknown file and with no photos folder. They should also cover JPEG files, file names in another case, a missing checkpoint photo, two files for one photo, and several warnings in one run. The program itself must not change.

The photo checks in these tests all read text. The sample rally's test asserts that neither "photo manquante" nor "photo missing" appears, and the `BriefPhotos` tests look for "Photo 35", "photo missing" or the absence of "77" in what `text()` returns. That text comes from `judge_test::pdfText`, which gives the words of the PDF and nothing about its images.

The pictures themselves are therefore untested here. Suppose the drawing of a photo were lost while its label stayed, with no "photo missing" in the frame. For the sample rally the text would still satisfy the assertion on that phrase, although the pilot would get empty frames. For a document whose purpose includes showing these photos, that is the failure I most want these tests to catch.

I need a measure of the images that does not depend on wording. The program keeps each photo as JPEG bytes, and its interface says that the PDF embeds them as they are. An image in a PDF is a stream, and the dictionary of a stream stays readable even when other objects are compressed. A JPEG image names its filter there as `/DCTDecode`, so counting that name in the file's bytes counts the embedded photos.

I considered rendering pages and inspecting pixels. That would need the page and the position of every frame, which would tie the tests to the layout. I also considered a separate tool that lists a PDF's images, but it would add one more program to the test run and its output would need parsing. A search in the bytes needs `readFile` and `std::string::find`, and it gives one number to compare.

The count is a free function, `pictures`, because tests with and without the fixture need it. It resumes each search after the name it has just found. A file that holds the name twice gives 2, and a file without it gives 0. A chance match inside compressed data is possible in principle, but ten exact characters in a row make it too unlikely to matter.

For the sample rally I expect 6: the three en-route photos 21, 35 and 42, and the three checkpoint photos TP1, TP3 and FP. If the pictures vanished but the labels remained, the present assertion on "photo missing" would pass, while the new one would report 0 against 6. The check stands inside the loop over languages, so it covers the French and the English briefing.

The same measure sharpens the existing cases. With `35.png` removed, the text says "photo missing" and the count must be 5, which shows that one frame alone lost its picture. With `77.png` added, the count must stay at 6. The present test searches the text for "77", but a picture printed without its number would escape that search. Without a photos folder the count must be 0, while the labels are still required.

The folder tests have gaps in their inputs too. The missing-photo warning itself offers `35.jpg` as an alternative, so a JPEG deserves a run through the whole command. I give photo 21 the extension `.jpg` and photo 35 the extension `.jpeg`, and I put JPEG bytes under the name `42.png`, because the reader goes by the bytes whatever the extension says. No warning and six pictures is the right result for all three together.

File names are matched case-blind, and a camera or another system can easily write an extension in capitals. I rename `21.png` to `21.PNG`, `TP1.png` to `tp1.png` and `FP.png` to `Fp.png`, which covers both the extension and a gate's name. If one of these were not recognised, standard error would no longer be empty and the count would fall below 6, so the failure would show twice.

A missing checkpoint photo and a photo with two files both lead to a warning, but I do not know the exact wording of either. I therefore pin down what the interface promises: one line beginning with the folder's name and ": warning: ", and I ask that the rest names TP3 or 21. For the missing checkpoint the count is 5. For the doubled photo it is 6, so neither zero nor two copies of photo 21 would pass. I leave open which of its two files is shown, since nothing here settles that.

Several faults in one run need their own case, because one warning could hide the next. I remove `35.png` and `TP3.png` and add `77.png`. Three lines must come out, among them the two messages whose wording the existing tests already fix, and four pictures must remain. I compare those two messages through a set, so the order of the warnings stays free.

These cases need standard error split into lines, and each line checked for its prefix. A small method of the fixture, `warnings`, does this. When `err` holds `warning()` followed by "77.png: the route has no photo 77; not shown" and a line break, it returns one string that starts at "77.png". A line without the prefix is reported as a failure and kept whole, so the assertions that follow can still show it.

The new cases change only the fixture's own folder, so they probably start from the same full copy of the sample photos as the tests around them. Each asserts an exit status of 0 before it reads the PDF. That matters for the count, because an absent file might otherwise be taken for a briefing without pictures. In the test without a photos folder, where 0 is the expected count, the label checks already prove that a real briefing was read.

One limit should be stated: the count shows that the pictures are in the file, not that each stands in the right frame or is upright. It also depends on the photos being embedded as JPEG. If the program ever embedded them in another form, these checks would fail and `pictures` would have to follow. I accept that, since the JPEG form is a stated property of the briefing's photos and losing it unnoticed would be a regression of its own.

@@ -33,6 +33,18 @@
 // nothing here.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many photos a PDF holds. Each one is embedded as a JPEG, and the dictionary in front of an
+// image's bytes is never compressed, so the name of the JPEG filter can be counted in the file.
+std::size_t pictures(const fs::path &pdf) {
+    const std::string bytes = readFile(pdf);
+    const std::string filter = "/DCTDecode";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(filter); at != std::string::npos;
+         at = bytes.find(filter, at + filter.size()))
+        ++count;
+    return count;
 }
 
 TEST(SampleRally, TheBriefingShowsEveryGateAndEveryPhoto) {
@@ -68,6 +80,9 @@
         for (const char *gate : {"TP1", "TP3", "FP"})
             EXPECT_TRUE(has(after, std::string(" ") + gate + " ")) << gate << "\n" << after;
         EXPECT_FALSE(has(text, fr ? "photo manquante" : "photo missing")) << text;
+        // The labels alone do not show that the pictures are there: 21, 35 and 42 en route, TP1,
+        // TP3 and FP at the checkpoints.
+        EXPECT_EQ(pictures(folder / "out/briefing.pdf"), 6u) << lang;
         EXPECT_TRUE(has(text, fr ? "CAVOK, vent du 267° vrai, 6 kt, à 5000 ft"
                                  : "CAVOK, wind from 267° true at 6 kt, at 5000 ft"))
             << text;
@@ -329,7 +344,20 @@
                         (folder_ / "out").string(), "--lang", "en"});
     }
     std::string text() { return judge_test::pdfText((folder_ / "out/briefing.pdf").string()); }
+    std::size_t shown() const { return pictures(folder_ / "out/briefing.pdf"); }
     std::string warning() const { return (folder_ / "photos").string() + ": warning: "; }
+    // What each line of standard error says after warning(). A line that does not begin with it is
+    // a failure, and is kept whole.
+    std::vector<std::string> warnings(const std::string &err) const {
+        std::vector<std::string> said;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            const bool ours = line.rfind(warning(), 0) == 0;
+            EXPECT_TRUE(ours) << line;
+            said.push_back(ours ? line.substr(warning().size()) : line);
+        }
+        return said;
+    }
     Folder folder_;
 };
 
@@ -344,6 +372,7 @@
     const std::string t = text();
     EXPECT_TRUE(has(t, "Photo 35")) << t;
     EXPECT_TRUE(has(t, "photo missing")) << t;
+    EXPECT_EQ(shown(), 5u) << "the other photos keep their pictures";
 }
 
 TEST_F(BriefPhotos, AnUnknownFileIsNamedAndNotShown) {
@@ -357,6 +386,8 @@
     // Strict on purpose: 77 may not occur anywhere in the text, not even inside another figure.
     EXPECT_FALSE(has(t, "77")) << t;
     EXPECT_FALSE(has(t, "photo missing")) << t;
+    // A picture printed without its number would not be found in the text.
+    EXPECT_EQ(shown(), 6u);
 }
 
 TEST_F(BriefPhotos, ANonImageIsRefusedAndNothingIsWritten) {
@@ -369,6 +400,68 @@
     EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
 
+TEST_F(BriefPhotos, JpegFilesAreShownAsPngFilesAre) {
+    fs::remove(folder_ / "photos/21.png");
+    fs::remove(folder_ / "photos/35.png");
+    writeFile(folder_ / "photos/21.jpg", jpegPicture(640, 480));
+    writeFile(folder_ / "photos/35.jpeg", jpegPicture(480, 640));
+    // A JPEG under a PNG's name: the bytes decide, not the extension.
+    writeFile(folder_ / "photos/42.png", jpegPicture(640, 480));
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(shown(), 6u);
+}
+
+TEST_F(BriefPhotos, FileNamesAreMatchedInAnyCase) {
+    for (const auto &[from, to] : {std::pair{"21.png", "21.PNG"}, std::pair{"TP1.png", "tp1.png"},
+                                   std::pair{"FP.png", "Fp.png"}})
+        fs::rename(folder_ / "photos" / from, folder_ / "photos" / to);
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(shown(), 6u);
+}
+
+TEST_F(BriefPhotos, AMissingCheckpointPhotoIsNamedAndLeftBlank) {
+    fs::remove(folder_ / "photos/TP3.png");
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> said = warnings(r.err);
+    ASSERT_EQ(said.size(), 1u) << r.err;
+    EXPECT_TRUE(has(said[0], "TP3")) << said[0];
+    const std::string t = text();
+    EXPECT_TRUE(has(t, "photo missing")) << t;
+    EXPECT_EQ(shown(), 5u);
+}
+
+TEST_F(BriefPhotos, APhotoWithTwoFilesIsShownOnceWithAWarning) {
+    writeFile(folder_ / "photos/21.jpg", jpegPicture(640, 480));
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> said = warnings(r.err);
+    ASSERT_EQ(said.size(), 1u) << r.err;
+    EXPECT_TRUE(has(said[0], "21")) << said[0];
+    // Which of the two files is shown is left open.
+    EXPECT_EQ(shown(), 6u);
+}
+
+TEST_F(BriefPhotos, SeveralWarningsHaveALineEach) {
+    fs::remove(folder_ / "photos/35.png");
+    fs::remove(folder_ / "photos/TP3.png");
+    writeFile(folder_ / "photos/77.png", pngPicture(640, 480));
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> said = warnings(r.err);
+    EXPECT_EQ(said.size(), 3u) << r.err;
+    // Looked up in a set, so that the order of the lines is left open.
+    const std::set<std::string> lines(said.begin(), said.end());
+    EXPECT_TRUE(lines.count("no file for photo 35 (35.png or 35.jpg); its frame is left blank"))
+        << r.err;
+    EXPECT_TRUE(lines.count("77.png: the route has no photo 77; not shown")) << r.err;
+    EXPECT_EQ(shown(), 4u);
+}
+
 TEST(BriefWithoutPhotos, EveryFrameIsBlankWithOneWarning) {
     Folder folder;
     const Outcome r = briefed({sampleTask(), "-o", folder.path().string(), "--lang", "en"});
@@ -380,6 +473,7 @@
     const std::string t = judge_test::pdfText((folder / "briefing.pdf").string());
     for (const char *number : {"21", "35", "42"})
         EXPECT_TRUE(has(t, std::string("Photo ") + number)) << t;
+    EXPECT_EQ(pictures(folder / "briefing.pdf"), 0u);
 }
 
 // ---- Bad input --------------------------------------------------------------
